Some characters in a test pattern are read differently depending on where they stand. In a bracket class, an escape after a range hyphen is not understood, so `[\t-\r]` runs from tab to the backslash and also holds "r". A surrogate pair between brackets falls apart into two units, and so does an escaped pair outside them. Each should count as one character, including at either end of a range. A hyphen before `\d` or a similar class escape should be an ordinary member. A class whose only closing bracket is escaped should be rejected. Otherwise tests exercise a different pattern from the one written.

The builder decides what one character is in three places: the `default` case of `Atom`, the last line of `Escape`, and the member loop of `Bracket`. They do not agree. `Atom` joins a high and a low surrogate into one code point. `Escape` passes a single unit to `Char`. `Bracket` resolves an escape for the left end of a range but takes the right end raw from `FText`.

The raw right end is the most harmful of these. After a member, the loop checks for a hyphen whose next character is not `]`, then sets `hi` to `FText[FPos + 1]` and steps `FPos` by 2. If that next character is a backslash, the backslash itself becomes the end of the range, and the escaped character is read as a separate member on the following pass.

Take the regex text `[\t-\r]`. Today the left end resolves to 9, `hi` becomes the backslash, 0x5C, and the loop then adds "r" by itself. The class therefore accepts digits and upper-case letters, since "A" is 0x41 and lies inside 9 to 0x5C. With the right end read in the same way as the left, the range is 9 to 13 and nothing else gets in.

An escaped closing bracket has a second effect. In `[+-\]]` the backslash is consumed as `hi`, so the first `]` ends the class and the second `]` is left over as a literal after it. The intended class runs from 0x2B to 0x5D, and what is built is a class from 0x2B to 0x5C followed by a required "]". No error is raised, so a test would be checking the wrong pattern without any sign of it.

The pairs go wrong because the loop reads one `WideChar` at a time. For a class holding U+1F600 to U+1F603, the text between the brackets is D83D DE00, a hyphen, then D83D DE03. Today D83D is added alone. Next DE00 sees the hyphen and takes D83D as its end, so `CreateRange` receives 0xDE00 and 0xD83D. Finally DE03 is added alone. None of these members is a code point above U+FFFF. After the change one range from 0x1F600 to 0x1F603 goes to `CreateCodePointRange`.

`Escape` has the smaller form of the same fault. A backslash before a pair ends in `Char(ControlEscape(c), backward)` with only the high unit, and the low unit is left for the next atom. A quantifier written after it would then apply to the low half alone. An escape that names nothing special should stand for the character behind it, and for a pair that character is both units.

I want one rule instead of three local repairs. `CodePoint` takes a unit that has just been consumed and, if a low surrogate follows a high one, consumes that too and returns the combined value. `Literal` builds the token from it: a class token for a value above U+FFFF and a `Char` token otherwise. `Atom` and `Escape` both return `Literal`, so the arithmetic that now sits in the `default` case exists once and gives the same value as before.

For the brackets, `ClassChar` reads one character with its escape and its possible pair, and the loop calls it for both ends of a range. I could have repeated the escape handling beside the assignment to `hi`, but that would leave two copies that can drift apart, and drifting apart is the present fault. Calling `Escape` from inside the class is no alternative either, because it returns tokens, and outside brackets some letters name anchors rather than characters.

Class escapes need their own decision. `[\d-z]` already treats the hyphen as a member, because the branch for `ShortClass` continues the loop and the hyphen is then read as the next character. In `[+-\d]` the hyphen is followed by something that cannot be a range end. I could call `Fail` there, but treating the hyphen as a member on that side as well is consistent with what the left side does today. `ShortClassAt` looks at the escape without consuming it. If it names a class, the range is not taken, and the following passes add "-" and then the digits.

One input changes from accepted to rejected, and I consider that correct. `[+-\]` builds a class today, because the backslash is swallowed as the range end and the `]` closes it. Now `\]` is the range end, no closing bracket remains, and the loop runs out of text. The `!More()` check behind the loop catches that case and frees `set`; I expect it then calls `Fail`, which throws `std::invalid_argument`, as the header promises for a syntax error.

A backslash as the very last character keeps its present treatment. `ClassChar` resolves an escape only if `More()` is true, as the loop does now, so in `[a-\` the backslash stands for itself and the class still ends in the same `!More()` check. Nothing reads past the end: `ShortClassAt` compares `p + 1` with the size first, and the condition for a range still requires a character behind the hyphen.

I keep `CreateRange` whenever both ends fit in one unit and use `CreateCodePointRange` only above U+FFFF. The latter is documented to accept low values too, but ordinary classes such as the `[a-z]` that a matcher limits test passes to `BuildPattern` then go through exactly the call they use today, with the same arguments. Lone surrogates also keep their meaning, because `CodePoint` returns the unit unchanged if no low unit follows a high one. `add` frees the part it is given unless it is shared, and `CreateCodePointRange` returns a new unshared class, so ownership does not change.

There is one visible effect on the graph itself. An escaped pair becomes one class token where it used to be two character tokens, so with `JoinLiterals` it probably no longer merges into the text around it. An unescaped pair already produces a class token in `Atom`, so the two spellings now give the same kind of token. Case folding of the finished set should need no attention, since `CaseFold` is documented for every member, but a test without case sensitivity is worth having to confirm it.

Tests should pin the class contents, which are easy to read through `FCharClass`. For `[\t-\r]`, `Contains` should be true for 9 and 13 and false for "A" and "r". For the range of pairs, `ContainsCodePoint` should be true for 0x1F601 and `Contains` false for 0xD83D. Further cases should check that `[+-\d]` holds "+", "-" and "5" but not "A", that `[+-\]` throws, and that an escaped pair followed by `{2}` gives a single token with `FMin` 2.

@@ -42,6 +42,15 @@
   bool More() const { return FPos < FText.size(); }
   // Does no bounds check, so ask More() first.
   WideChar Peek() const { return FText[FPos]; }
+
+  // Completes the character whose first unit c has just been consumed. A surrogate pair is one
+  // character, as the compiler makes it, so a high unit takes the low unit behind it along. A
+  // surrogate without its partner stays the unit it is.
+  char32_t CodePoint(WideChar c) {
+    if (c < 0xD800 || c > 0xDBFF || !More() || Peek() < 0xDC00 || Peek() > 0xDFFF) return c;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (FText[FPos++] - 0xDC00);
+  }
 
   // Links the branches and returns the first token; the last tokens of every
   // branch return to parent.
@@ -163,6 +172,14 @@
     return t;
   }
 
+  // The token for the character that begins with c, escaped or not. The second unit of a pair is
+  // consumed here, so a quantifier that follows repeats the whole pair.
+  TPatternToken* Literal(WideChar c, bool backward) {
+    const char32_t cp = CodePoint(c);
+    if (cp <= 0xFFFF) return Char(c, backward);
+    return Class(TPatternChar::CreateCodePointRange(cp, cp), false, backward);
+  }
+
   TPatternToken* Atom(bool backward) {
     const WideChar c = FText[FPos++];
     switch (c) {
@@ -194,14 +211,7 @@
         return Char(c, backward);
       case u'*': case u'+': case u'?': case u'{': Fail("nothing to repeat");
       default:
-        // A surrogate pair is one character, as the compiler makes it.
-        if (c >= 0xD800 && c <= 0xDBFF && More() && Peek() >= 0xDC00 && Peek() <= 0xDFFF) {
-          // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The second unit is consumed
-          // here, so a quantifier that follows repeats the whole pair.
-          const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (FText[FPos++] - 0xDC00);
-          return Class(TPatternChar::CreateCodePointRange(cp, cp), false, backward);
-        }
-        return Char(c, backward);
+        return Literal(c, backward);
     }
   }
 
@@ -225,6 +235,28 @@
       case u't': return u'\t';
       default: return c;
     }
+  }
+
+  // Whether an escape that names a class, such as \d, starts at p. Consumes nothing.
+  bool ShortClassAt(std::size_t p) {
+    bool negated;
+    return p + 1 < FText.size() && FText[p] == u'\\' && ShortClass(FText[p + 1], negated);
+  }
+
+  // Reads one character between brackets, which may be escaped or a surrogate pair. Single members
+  // and both ends of a range come through here, so "[\t-\r]" runs from tab to carriage return. The
+  // caller has ruled out the end of the text and the escapes that name a class. A backslash that
+  // ends the text stands for itself, and the class is then unterminated anyway.
+  char32_t ClassChar() {
+    WideChar c = FText[FPos++];
+    if (c == u'\\' && More()) c = ControlEscape(FText[FPos++]);
+    return CodePoint(c);
+  }
+
+  // A range within single units stays one of units; code points are for what reaches above U+FFFF.
+  static TPatternChar* ClassRange(char32_t lo, char32_t hi) {
+    if (lo > 0xFFFF || hi > 0xFFFF) return TPatternChar::CreateCodePointRange(lo, hi);
+    return TPatternChar::CreateRange(WideChar(lo), WideChar(hi));
   }
 
   TPatternToken* Escape(bool backward) {
@@ -255,7 +287,8 @@
       t->FBackward = backward;
       return t;
     }
-    return Char(ControlEscape(c), backward);
+    // ControlEscape hands a surrogate back unchanged, so an escaped pair is still completed.
+    return Literal(ControlEscape(c), backward);
   }
 
   TPatternToken* Bracket(bool backward) {
@@ -274,23 +307,25 @@
     // A "]" in first place is a member, not the end: "[]a]" holds "]" and "a".
     while (More() && (Peek() != u']' || first)) {
       first = false;
-      WideChar c = FText[FPos++];
-      if (c == u'\\' && More()) {
-        c = FText[FPos++];
+      if (ShortClassAt(FPos)) {
         bool neg;
-        if (TPatternChar* shortClass = ShortClass(c, neg)) {
-          add(neg ? TPatternChar::Invert(*shortClass) : shortClass);
-          continue;
-        }
-        c = ControlEscape(c);
-      }
-      WideChar hi = c;
-      // A hyphen just before the closing bracket is no range, so "[a-]" holds "a" and "-".
-      if (FPos + 1 < FText.size() && Peek() == u'-' && FText[FPos + 1] != u']') {
-        hi = FText[FPos + 1];
+        TPatternChar* shortClass = ShortClass(FText[FPos + 1], neg);
         FPos += 2;
-      }
-      add(TPatternChar::CreateRange(c, hi));
+        add(neg ? TPatternChar::Invert(*shortClass) : shortClass);
+        continue;
+      }
+      const char32_t lo = ClassChar();
+      char32_t hi = lo;
+      // A hyphen just before the closing bracket is no range, so "[a-]" holds "a" and "-". Nor is
+      // one before an escape that names a class: "[+-\d]" holds "+", "-" and the digits, just as
+      // the hyphen in "[\d-z]" is a member. An escaped bracket does end a range: "[+-\]]" runs
+      // from "+" to "]".
+      if (FPos + 1 < FText.size() && Peek() == u'-' && FText[FPos + 1] != u']' &&
+          !ShortClassAt(FPos + 1)) {
+        ++FPos;
+        hi = ClassChar();
+      }
+      add(ClassRange(lo, hi));
     }
     if (!More()) {
       delete set;
